When an autopilot script fails an `autopilot.assert` or stops on a Lua error, standard error gets only the failure message. An assert message carries no script line, and an error raised with a table gives just a generic text. When the failure is inside a helper function, nobody can tell which step called it. Show the script lines that led to the failure, and keep the existing messages and exit statuses.

There are two ways for a script to fail here, and both say too little about where. `L_assert` passes `Exit` the prefix `autopilot.assert: ` plus the script's text or `assertion failed`, with no position at all. The error branch in `AUTOPILOT_Step` passes on whatever `lua_tostring` makes of the error value, and falls back to `error in autopilot script` when that is null. A Lua error string usually names the line that raised it, but not the callers of that line, and menu scripts tend to put their clicks and checks in helpers.

Take a script shown as `t.lua` whose function `check` asserts on line 2 with the text `not shown`, and which calls `check` from lines 5 and 9. If the second call fails, the output today is `autopilot.assert: not shown`, which fits both calls. With the call list, `  t.lua:2 in 'check'` and `  t.lua:9` come out before that same message. A script that runs `error({code = 5})` on line 3 of its main chunk today gives only `error in autopilot script`. It will also give `  t.lua:3`.

The obvious tool is `luaL_traceback`, but it builds its text as a Lua string and can therefore raise a memory error. The branch in `AUTOPILOT_Step` probably runs outside any protected call, and the error being reported may itself be memory exhaustion. Walking the levels with `lua_getstack` and `lua_getinfo` and printing each one directly needs no Lua allocation. It also lets me skip native functions, which have no current line and would only add noise. Since the walk raises nothing, it is safe in `L_assert` while the `std::string` is alive.

I write the list to standard error separately instead of appending it to `message`. Tests install their own handler through `AUTOPILOT_SetExitHandler` and receive the status and the message, so both should stay exactly as they are. Printing the list first also leaves the message as the last thing reported, where a reader looks for it. In `AUTOPILOT_Step` the walk has to happen before `pilot->thread` is set to null. Lua leaves the stack of a failed coroutine in place, so the calls can still be inspected at that point.

Runaway recursion could produce an enormous list, so I stop after 20 lines and print `...` if more script calls remain. A function called from native code has no name in Lua's debug information, so its line appears without one, as does the main chunk's. A frame replaced by a tail call is gone and cannot be listed. A test should capture standard error for an assert inside a named helper and check that the helper's line precedes the caller's. It should do the same for a table error, and check that the handler still gets statuses 3 and 4 with unchanged messages.

@@ -377,10 +377,36 @@
     return 0;
 }
 
+// Writes the script's running calls to standard error, innermost first, so
+// that a failure inside a helper shows which step led there. Functions without
+// a current line (native ones) are left out. It allocates no Lua memory and
+// raises no error: it also runs outside a protected call, on a thread that may
+// have run out of memory.
+void PrintScriptCalls(lua_State* thread) {
+    constexpr int kMaxCalls = 20;  // runaway recursion must not flood the output
+    std::fprintf(stderr, "autopilot: script calls, innermost first:\n");
+    int shown = 0;
+    lua_Debug call;
+    for (int level = 0; lua_getstack(thread, level, &call); ++level) {
+        if (!lua_getinfo(thread, "Sln", &call) || call.currentline < 0)
+            continue;
+        if (shown == kMaxCalls) {
+            std::fprintf(stderr, "  ...\n");
+            return;
+        }
+        ++shown;
+        std::fprintf(stderr, "  %s:%d", call.short_src, call.currentline);
+        if (call.name)
+            std::fprintf(stderr, " in '%s'", call.name);
+        std::fprintf(stderr, "\n");
+    }
+}
+
 int L_assert(lua_State* lua) {
     if (lua_toboolean(lua, 1))
         return 0;
     std::string message = luaL_optstring(lua, 2, "assertion failed");
+    PrintScriptCalls(lua);
     Exit(3, "autopilot.assert: " + message);
     return 0;
 }
@@ -500,6 +526,8 @@
     if (status != LUA_OK) {
         std::string message = lua_tostring(pilot->thread, -1) ? lua_tostring(pilot->thread, -1)
                                                               : "error in autopilot script";
+        // A failed coroutine keeps its stack, so its calls can still be read.
+        PrintScriptCalls(pilot->thread);
         pilot->thread = nullptr;
         Exit(4, message);
         return;
